When a test step names a drop-down entry, a tab caption or a tree node that does not exist, the error repeats only the text that was asked for. Whoever reads it cannot tell a misspelt text from an empty list or a changed caption without running the test again under a debugger. The errors raised by `Choose`, `ChooseTab` and `Node` should also state which entries, tabs or sibling nodes were there, and for a node, under which parent the search failed. The present wording should stay at the front, and a long list should be shortened.

`Choose`, `ChooseTab` and `Node` all search a set of texts for one exact match and throw when there is none. The exception carries a fixed phrase and the text that was asked for, joined by the two-argument `Failure` as `what + ": " + name`. That is enough to find the failing step but not to explain it. The control knows which texts it holds at that moment, and this knowledge is lost as soon as the exception leaves the function.

Suppose a combo box `cbx` holds `one` and `two`, and a test asks for `three`. Today the message is `the list cbx has no such entry: three`. The same message appears if the list is empty because its data never loaded, or if the entry is there with a trailing space. These are three different faults with three different remedies, and the message does not tell them apart. With the new form it reads `the list cbx has no such entry: three; in the list: "one", "two"`, and an empty list ends in `in the list: nothing`.

The tree case gains the most. `Node` walks a path and reports only the text at which it stopped. If the path is `Safety`, `General` and `General` is missing, the message names `General` but not the branch that was searched, so a path that uses the same text at two levels is ambiguous. I want the message to say `below "Safety"` when there is a parent and `at the top` when the first text of the path already fails, followed by the siblings that were compared.

I put the wording into a second overload of `Failure` that takes the place and the texts found there. The existing overload stays as it is, because messages such as the one for a node that does not show have no alternatives to offer. Building the list separately in each of the three functions would be shorter to start with, but separators, quoting and the empty case would soon drift apart. The new message begins with exactly the old text and appends to it after a semicolon, so anything that looks for the old phrase and the missing text as a substring still finds them.

I quote each text found. The comparisons are exact, so a stray space or a difference in case is a likely cause of a miss, and a trailing space is invisible in an unquoted list separated by commas. The text that was asked for stays unquoted, since quoting it would change the part of the message that exists today. For tabs I list what `tabText` returns, because that is the value the search compares with the caption. If a caption holds an escaped ampersand, the reader then sees the form that the comparison really uses.

A tree branch can have hundreds of children, and printing all of them would bury the useful start of the message. I cap the output at 20 texts and then state how many were left out. A branch with 25 children prints the first 20 followed by `and 5 more`, while one with exactly 20 prints them all and no remainder. The cap belongs in the shared helper, so that a long drop-down list is treated the same way. The first 20 in display order may not include the near miss the reader hopes for, but picking the closest matches would need a similarity measure, which is too much machinery for an error message.

The texts are gathered only on the failing path. The successful search in each function does the same comparisons as before, sends the same events and takes the first match as before. In `Node` I keep the first sibling in a variable of its own, because the search loop leaves `next` empty when it finds nothing, and the list has to start again from the beginning. Collecting there is safe, since the branch has already been expanded and settled before its children are looked at, and reading texts opens nothing further.

For the combo box and the tab bar the collecting loop is identical apart from the call that reads one text, so a small helper takes the count and a function from index to text. The tree has no count-and-index access in this loop and already moves by `GetNextSibling`, so it gathers its siblings with a loop of its own.

The exception type stays `std::runtime_error`, and the signatures do not change. Test chapters and benchmarks that call these actions with texts that exist notice no difference. The one thing to check is whether some test compares one of these three messages for full equality. Such a test would need the longer text, whereas a substring check passes unchanged.

Tests should pin down a combo box miss with two entries, a miss in an empty combo box, a tab miss that lists the captions, and node misses both at the top and below a parent. A branch with 20 children and one with 21 would fix the boundary of the cap: the first must show no remainder, and the second must end in `and 1 more`.

@@ -4,7 +4,8 @@
  * window comes first, then every top-level window. The name must belong to a visible, enabled
  * control, and each action ends with Settle. Tree actions walk a text path with Node, use Middle
  * to find a point on the node's label and click or drag there. WhenModal installs a hook that
- * answers one modal form and then clears itself.
+ * answers one modal form and then clears itself. When an entry, a tab or a node is not found, the
+ * error also lists the texts that were there to choose from.
  */
 #include "support/Actor.h"
 
@@ -30,6 +31,33 @@
 
 std::runtime_error Failure(const std::string& what, const std::string& name) {
     return std::runtime_error(what + ": " + name);
+}
+
+// A long branch must not bury the start of the message.
+constexpr std::size_t MostShown = 20;
+
+// The quotes make spaces at the ends visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::vector<std::string> Texts(int count, const std::function<QString(int)>& textAt) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < count; ++index)
+        texts.push_back(textAt(index).toStdString());
+    return texts;
+}
+
+// For a text that was looked for among others: also tells where, and what is present there.
+std::runtime_error Failure(const std::string& what, const std::string& name, const std::string& where,
+                           const std::vector<std::string>& present) {
+    std::string message = what + ": " + name + "; " + where + ": ";
+    if (present.empty()) message += "nothing";
+    for (std::size_t index = 0; index < present.size() && index < MostShown; ++index)
+        message += (index ? ", " : "") + Quoted(present[index]);
+    if (present.size() > MostShown)
+        message += " and " + std::to_string(present.size() - MostShown) + " more";
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -109,7 +137,10 @@
     // dynamic_cast on a reference throws std::bad_cast when the control is no combo box.
     auto& combo = dynamic_cast<QComboBox&>(Usable(name));
     const int index = combo.findText(FromUtf8(entry));
-    if (index < 0) throw Failure("the list " + name + " has no such entry", entry);
+    if (index < 0) {
+        const auto entries = Texts(combo.count(), [&](int position) { return combo.itemText(position); });
+        throw Failure("the list " + name + " has no such entry", entry, "in the list", entries);
+    }
     combo.showPopup();
     QAbstractItemView& list = *combo.view();
     const QModelIndex row = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
@@ -127,7 +158,10 @@
     int index = 0;
     while (index < tabs.count() && tabs.tabText(index) != FromUtf8(caption))
         ++index;
-    if (index == tabs.count()) throw Failure("there is no tab", caption);
+    if (index == tabs.count()) {
+        const auto captions = Texts(tabs.count(), [&](int position) { return tabs.tabText(position); });
+        throw Failure("there is no tab", caption, "on the bar", captions);
+    }
     bar.setFocus();
     // Tabs that are scrolled out of the bar are reached by the arrow keys.
     if (bar.rect().contains(bar.tabRect(index)))
@@ -152,11 +186,18 @@
             node->Expand(false);
             Settle();
         }
-        TTreeNode* next = node ? node->GetFirstChild() : tree.GetFirstNode();
+        TTreeNode* const first = node ? node->GetFirstChild() : tree.GetFirstNode();
+        TTreeNode* next = first;
         // The first sibling with exactly that text is taken.
         while (next && next->Text() != text)
             next = next->GetNextSibling();
-        if (!next) throw Failure("the tree " + treeName + " has no node", text);
+        if (!next) {
+            const std::string where = node ? "below " + Quoted(node->Text()) : "at the top";
+            std::vector<std::string> siblings;
+            for (const TTreeNode* sibling = first; sibling; sibling = sibling->GetNextSibling())
+                siblings.push_back(sibling->Text());
+            throw Failure("the tree " + treeName + " has no node", text, where, siblings);
+        }
         node = next;
     }
     return *node;
